The patient list benchmark with addresses, communications and clinical history following each patient only walks down the list. Going up a row is just as ordinary for a user, and the store may well pay a different price for it, but no figure shows that. Please measure a run of rows up the patient list too, with the same three details following and the engine's own queries beside it, reported as a separate pair with its own description. The walk down must keep its name, starting places and results, so that earlier figures remain comparable.

The pair BajarConDetalles starts from drawn places in the patient list and steps down row by row, reading the three detail lists after each step. On the store side the step is a fixed p.Siguiente(), and on the engine side it is a query with a fixed > comparison in ascending order. Both sides take their starting places from lugaresParaAvanzar. Nothing in these two functions can go the other way, so the report has no figure for a user moving up the list.

That gap matters because the two directions are probably not the same work for the store. TTabla keeps rows read ahead of the current one, and it keeps them for a run of moves to the next row. A run of Anterior() calls probably gets no such help, so the cost of going up cannot be deduced from the cost of going down. I do not know how large the difference is, and that is exactly what a measure is for.

The simplest approach would be to copy both functions and change the step in the copies. I prefer not to, because the value of the new pair lies in its being identical to the existing one except for the direction. Two copies of the detail reading could drift apart, and then a difference between up and down would no longer mean anything. So each side becomes one function that receives a TSentido, the type the datasets already use for a reading direction, and the registration chooses the value.

The functions can no longer be called after going down, so they become recorrerConDetallesPrelvo and recorrerConDetallesSqlite. They are local to this file's anonymous namespace, so nobody outside depends on the old names. What a reader of the report depends on is the registered text, and "BajarConDetalles/Prelvo" and "BajarConDetalles/SQLite" stay as they are. RegistrarEnSqlite takes a std::function over benchmark::State, so a small lambda that fixes the direction is enough. The constant FilasBajadas keeps its name: it is the length of the run in both directions, and renaming it would touch lines that otherwise have no reason to change.

The starting places need care. Contexto() already draws a second set, lugaresParaRetroceder, whose places have at least 100 rows before them, just as lugaresParaAvanzar guarantees 100 rows after. Going up from the first set could hit the beginning of the list, and the store side would then read the details of the first patient again and again while the engine side left its loop. A small function, lugaresPara, picks the set by direction, and both sides call it, so they cannot end up with different places.

On the engine side the query compares the pair of key and IdFila with the last row found. Going up needs the comparison reversed and both columns of the ORDER BY descending. Reversing only the comparison would return the very first patient of the list, because ascending order with LIMIT 1 starts from the far end. Reversing the key but not IdFila would go wrong among patients with equal keys. I therefore let one comparison sign and one ordering word fill the same statement, with the ordering word used in both places.

Take four rows with the pairs ('k', 7), ('k', 9), ('m', 2) and ('m', 5), and a starting place at ('m', 2). The present statement asks for pairs greater than ('m', 2) in ascending order and gives ('m', 5), and it can give nothing else. With TSentido::Atras the new statement asks for pairs less than ('m', 2) in descending order and gives ('k', 9). The next step starts from that row and gives ('k', 7), so neither of the two rows sharing a key is skipped or repeated.

Going down, the statement now says ASC explicitly where it said nothing before. Ascending is the default order in SQL, so from ('m', 2) it still gives ('m', 5), and the walk visits the same rows as today. I considered leaving the word out for that direction to keep the text identical, but the explicit form is easier to read beside DESC and does not change the meaning.

On the store side only the step changes. The walk still places the patient table with IrAMarca while the timing is paused, then calls either Siguiente() or Anterior(). The choice is a test of one bool per row, which is negligible beside moving a table and reading three lists. The module's folder is also chosen by direction, "Bajar" or "Subir", so that the two measures keep their working files apart.

The engine side leaves its inner loop when the query finds no row. That guard remains and now covers both ends of the list, so its comment has to speak of the direction of the walk and not of the end. The same goes for the comments about the steps down from the starting place and about the first row read being the one after it. They would be false for half of the calls if I left them.

The new pair is registered as SubirConDetalles, with its own text in Spanish like the others. DescribirPar takes the name before the slash, so both registrations and the description must share that spelling exactly. The text says what is different, a row up and the index read backwards, and refers to BajarConDetalles for what the engine side leaves out, because that part is the same code. That the engine really reads the index backwards is what I expect from both columns being descending; it is worth confirming once with EXPLAIN QUERY PLAN.

A check should pin down that, from the same place, the engine query going up returns the patient that Anterior() makes current, including a case with two patients sharing a key. It should also confirm that a run up never reaches the beginning of the list from the drawn places. In the report, the "detalles" counter of each side is the first thing to look at, since a wrong step would probably show there as a different number of detail rows per patient.

@@ -1,8 +1,8 @@
 // The patient records screen beside a plain Qt program on the same file
 // (desnudo/): a key typed in its search box, the list and the card painted
 // with the patient found; and beside the engine's own queries, the
-// appointment history of the patient with the most bookings and a row down
-// the patient list with its three detail lists following.
+// appointment history of the patient with the most bookings and a row down or
+// up the patient list with its three detail lists following.
 #include "BorrarPaciente.h"
 #include "CargarComunicacion.h"
 #include "CargarDireccion.h"
@@ -282,20 +282,30 @@
     return int(filas.size());
 }
 
-// A run of rows down the patient list from places drawn at random, the
-// addresses, communications and clinical history following each patient.
-void bajarConDetallesPrelvo(benchmark::State& estado)
-{
-    TModuloSolo solo(QStringLiteral("Bajar"));
+// The places a run starts from: with rows enough after them to go down, or
+// before them to go up. Both sides take them from here.
+const std::vector<TContexto::TLugar>& lugaresPara(TSentido sentido)
+{
+    const TContexto& c = Contexto();
+    return sentido == TSentido::Adelante ? c.lugaresParaAvanzar : c.lugaresParaRetroceder;
+}
+
+// A run of rows down the patient list (Adelante) or up it (Atras) from places
+// drawn at random, the addresses, communications and clinical history
+// following each patient.
+void recorrerConDetallesPrelvo(benchmark::State& estado, TSentido sentido)
+{
+    const bool bajando = sentido == TSentido::Adelante;
+    TModuloSolo solo(bajando ? QStringLiteral("Bajar") : QStringLiteral("Subir"));
     TModulo& m = *solo.modulo;
     TTabla& p = *m.tPacientes;
     TCampo& apellido = p.Campo(Campos::Pacientes::Apellido);
-    const auto& lugares = Contexto().lugaresParaAvanzar;
+    const auto& lugares = lugaresPara(sentido);
     qint64 detalles = 0;
     size_t i = 0;
     for (auto _ : estado) {
-        // The jump to the starting place is left out of the timing; the steps down from it are
-        // what is measured.
+        // The jump to the starting place is left out of the timing; the steps from it, down or
+        // up, are what is measured.
         estado.PauseTiming();
         const TContexto::TLugar& l = lugares[i++ % lugares.size()];
         p.IrAMarca({l.id, l.clave, true});
@@ -303,7 +313,10 @@
         for (int k = 0; k < FilasBajadas; ++k) {
             // Moving the patient table is the one step taken here. The three detail tables are
             // read next without being given a range, since they follow the current patient.
-            p.Siguiente();
+            if (bajando)
+                p.Siguiente();
+            else
+                p.Anterior();
             benchmark::DoNotOptimize(apellido.Valor());
             detalles += leerLista(*m.tDirecciones,
                                   {Campos::Direcciones::Tipo, Campos::Direcciones::Direccion});
@@ -323,18 +336,23 @@
         double(detalles) / double(std::int64_t(estado.iterations()) * FilasBajadas);
 }
 
-void bajarConDetallesSqlite(benchmark::State& estado)
+void recorrerConDetallesSqlite(benchmark::State& estado, TSentido sentido)
 {
     const QString pacientes = QStringLiteral("Pacientes");
+    const bool bajando = sentido == TSentido::Adelante;
     // Comparing key and row id as a pair gives the next row even among equal keys: after ('k', 7)
     // comes ('k', 9), before ('m', 2). With the key alone, rows sharing it would be skipped or
-    // repeated. The inner SELECT brings the name that the patient's ObraSocial code stands for.
+    // repeated. Going up, the pair is compared the other way and both columns descend: from
+    // ('m', 2) to ('k', 9), then to ('k', 7).
+    const QString comparacion = bajando ? QStringLiteral(">") : QStringLiteral("<");
+    const QString orden = bajando ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    // The inner SELECT brings the name that the patient's ObraSocial code stands for.
     TSentenciaCruda siguiente(
         Contexto().Crudo(),
         QStringLiteral("SELECT %1, (SELECT o.\"ObraSocial\" FROM \"ObrasSociales\" o WHERE "
                        "o.\"Control\" = t.\"ObraSocial\") FROM \"Pacientes\" t WHERE (t.\"%2\", "
-                       "t.\"IdFila\") > (?, ?) ORDER BY t.\"%2\", t.\"IdFila\" LIMIT 1")
-            .arg(ColumnasDe(pacientes), ColumnaClaveDe(pacientes)));
+                       "t.\"IdFila\") %3 (?, ?) ORDER BY t.\"%2\" %4, t.\"IdFila\" %4 LIMIT 1")
+            .arg(ColumnasDe(pacientes), ColumnaClaveDe(pacientes), comparacion, orden));
     // Each detail by the key range of its patient, in its first order.
     const auto detalle = [](const QString& tabla) {
         return TSentenciaCruda(
@@ -354,21 +372,21 @@
         2 + int(Definiciones::Tabla(pacientes).almacenados().indexOf(
                 &Definiciones::Tabla(pacientes).campos[Definiciones::Tabla(pacientes).indiceCampo(
                     QString(Campos::Pacientes::Control))]));
-    const auto& lugares = Contexto().lugaresParaAvanzar;
+    const auto& lugares = lugaresPara(sentido);
     std::uint64_t suma = 0;
     qint64 filas = 0;
     size_t i = 0;
     for (auto _ : estado) {
         const TContexto::TLugar& l = lugares[i++ % lugares.size()];
         // Key and id are the cursor of the walk: they start at the drawn place and take the values
-        // of each row found. The first row read is therefore the one after that place, as on the
-        // store side.
+        // of each row found. The first row read is therefore the one next to that place in the
+        // direction of the walk, as on the store side.
         QByteArray clave = l.clave.toUtf8();
         qint64 id = l.id;
         for (int k = 0; k < FilasBajadas; ++k) {
             siguiente.Texto(1, clave);
             siguiente.Entero(2, id);
-            // No row means that the end of the patient list was reached, so this run stops there.
+            // No row means that no patient is left in that direction, so this run stops there.
             if (!siguiente.Paso()) break;
             suma += siguiente.Tocar();
             // Id, key and Control are taken before the reset, because a row's columns can be read
@@ -425,8 +443,12 @@
                  "recorridas con Turno y Estado calculados, y cerrada; SQLite corre la misma "
                  "sentencia por los índices de ControlPaciente1 y ControlPaciente2 (sin "
                  "recorrer Turnos: se verifica su plan) y deja afuera los campos calculados");
-    RegistrarEnSqlite("BajarConDetalles/Prelvo", bajarConDetallesPrelvo);
-    RegistrarEnSqlite("BajarConDetalles/SQLite", bajarConDetallesSqlite);
+    RegistrarEnSqlite("BajarConDetalles/Prelvo", [](benchmark::State& estado) {
+        recorrerConDetallesPrelvo(estado, TSentido::Adelante);
+    });
+    RegistrarEnSqlite("BajarConDetalles/SQLite", [](benchmark::State& estado) {
+        recorrerConDetallesSqlite(estado, TSentido::Adelante);
+    });
     DescribirPar("BajarConDetalles",
                  "una fila hacia abajo en la lista de pacientes (100 seguidas desde lugares al "
                  "azar) y, para cada paciente, sus domicilios, comunicaciones e historia clínica "
@@ -434,4 +456,15 @@
                  "(hasta 20 filas) con sus columnas como texto; SQLite lee las mismas filas por "
                  "los mismos índices y deja afuera los campos calculados, el texto de cada "
                  "columna, el enlace de maestro y detalle y la posición de cada tabla");
-}
+    RegistrarEnSqlite("SubirConDetalles/Prelvo", [](benchmark::State& estado) {
+        recorrerConDetallesPrelvo(estado, TSentido::Atras);
+    });
+    RegistrarEnSqlite("SubirConDetalles/SQLite", [](benchmark::State& estado) {
+        recorrerConDetallesSqlite(estado, TSentido::Atras);
+    });
+    DescribirPar("SubirConDetalles",
+                 "una fila hacia arriba en la lista de pacientes (100 seguidas desde lugares al "
+                 "azar), con los mismos tres detalles siguiendo a cada paciente, leídos como en "
+                 "BajarConDetalles; SQLite busca al paciente anterior por el mismo índice, "
+                 "recorrido al revés, y deja afuera lo mismo que allí");
+}
